When the company fails to load on the send notification page, the page is a dead end: it shows "Unable to load company." with no way to try again and no Back button. A failed driver count is similar, because its error stays under the form and the count cannot be asked for again. Please let the user retry either load from the page, by a button or with F5, and offer Back on the failure view too. A retried count should clear its own old error, but it must not hide the error of a failed send.

The page depends on two loads, the company and the number of active drivers, and neither can be repeated once it has failed. For the company this is serious. The `Phase::failed` branch of `showPhase` adds a headline and an `AsyncStateCard`, both reading "Unable to load company.", and then breaks. The Back button is built in the `Phase::loaded` branch, so the view that most needs a way out has none.

The driver count fails more quietly. The catch block in `loadDriverCount` sets `m_counting` to false and writes the failure into `m_error`, and its comment says that the next valid send clears that line. Until then the form shows an error about something the user did not do, and nothing on the page asks for the number again.

F5 does not help either. `OfficeAdminTable::framePage` takes a reload function that F5 runs, but the constructor passes `{}` in that position. The hook is there and this page leaves it empty, so I can use it instead of adding a shortcut of my own.

The failure view gets a row with Back and a "Try again" button. "Try again" returns to `Phase::loading` and starts `loadCompany` again. The clicked button sits in the body that `showPhase` empties, but `retireWidget` deletes a widget only on the next turn of the event loop, so the click handler can finish safely. A second press cannot start a second load, because the button leaves the page with the failure view.

Without a connection, both loads probably fail together. If "Try again" repeated the company load alone, the form would then appear with the old count error still on it and ask for a second click. So the handler first notes whether the count has failed, meaning that `m_counting` is false and `m_driverCount` is empty, and in that case repeats the count too. A count that is known or still pending is left alone.

On the form, the recipient block gets a "Count again" button that `redraw` shows only when there is no count and none is under way. I place it beside the texts in the block's row and not below them. There it should add little or no height, which matters on a phone, where the Send button has to stay in sight above the keyboard.

The shared `m_error` needs the most care. A retried count should remove its own stale message, yet after a failed send the same line explains why the message did not go out. `m_failedMessage` tells the two apart, since it holds the trimmed text of the last failed attempt while its key is kept for a retry. When it is empty, the error on the line can only come from the count. This relies on `sendTask` setting and clearing the two fields together, which I have to confirm there.

So `loadDriverCount` clears `m_error` at its start only when `m_failedMessage` is empty, and its catch block writes the count's failure under the same condition. The second condition is a small change in behaviour: today a count that fails after a failed send overwrites the send's message. Once counts can be repeated at will, that would happen far more easily, and the user would lose the sentence that matters more. The "Count again" button still shows that the count is missing.

For example, suppose the company loads and the count fails with an error that `UserFacingError` maps to "Something went wrong.". Under the present lines, `m_counting` is false, `m_driverCount` is empty and the sentence stays on the form. Under the new lines, "Count again" is shown as well. Pressing it sets `m_counting` to true, clears the sentence and hides the button. If the service then answers 12, `m_driverCount` is 12 and the button stays hidden.

Now suppose a send of "Call in" has failed and the count is missing as well. Pressing "Count again" leaves the send's error where it is, because `m_failedMessage` holds "Call in". If the second count fails too, the line still shows the send's error and the button returns.

For F5 I could repeat the two load calls in the reload function, but then the key and the buttons would each have their own conditions and could drift apart. Instead, the reload function looks for the retry buttons by object name and clicks the first one that is not hidden. While the page is loading, or when the form has its count, there is nothing to press and F5 does nothing. The scaffold also runs a page's reload when the user comes back to it from a page opened above, so a failed load is retried then too, which is a welcome effect.

Finding the buttons by name also avoids new pointer members. Those would have to be reset in `showPhase` with the other label pointers, and the class declaration would have to grow for two buttons that are needed only briefly. A retired widget has no parent, so `findChild` cannot return a button from an earlier view.

Back now appears in two views, so its construction moves into small file-local functions: one makes a text button in a given colour, one picks white or brand blue for the ground the page stands on, and one lays the buttons in a row. The row must remain a widget and not a bare layout, because `showPhase` clears the body by retiring widgets, so that explanation moves along with the code. On the form, Back keeps its object name, icon, colour, style and action.

A test should make the company load fail once, check that `backButton` and `retryCompanyButton` are present, press the latter and expect the form. It should also let both loads fail, retry once and expect a form with a count and no error. For the count alone, `recountButton` should be hidden while counting and after success, and shown after a failure. One case should press F5 in place of each button, and one should check that a failed send's error survives a second failed count.

@@ -35,6 +35,47 @@
 
 Q_LOGGING_CATEGORY(lcSendNotification, "plimsorra.office.send_notification")
 
+namespace {
+
+// The colour of a button that stands on the page's own ground and not on a card.
+QColor groundButtonColor(const QWidget *page)
+{
+    return OfficeShellScope::useOnBrandChrome(page) ? AppPalette::white : AppPalette::brandBlue;
+}
+
+QPushButton *textButton(const QString &objectName, const QString &icon, const QString &label,
+                        const QColor &color)
+{
+    auto *button = new QPushButton(MaterialIcons::icon(icon, 18, color), label);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; }").arg(AppPalette::css(color)));
+    return button;
+}
+
+QPushButton *backButton(const QWidget *page)
+{
+    auto *back = textButton(QStringLiteral("backButton"), QStringLiteral("arrow_back"),
+                            QStringLiteral("Back"), groundButtonColor(page));
+    QObject::connect(back, &QPushButton::clicked, back, [] { OfficeNavigation::back(); });
+    return back;
+}
+
+// The row is wrapped in a widget because showPhase clears the page by retiring widgets only.
+// Added as a bare layout, its item would report no widget and the buttons would stay behind.
+QWidget *rowOfButtons(const QList<QPushButton *> &buttons)
+{
+    auto *holder = new QWidget;
+    auto *row = OfficeLayouts::row(holder);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return holder;
+}
+
+} // namespace
+
 OfficeSendNotificationScreen::OfficeSendNotificationScreen(QWidget *parent)
     : OfficeSendNotificationScreen(Options{}, parent)
 { }
@@ -50,7 +91,18 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("sendNotificationBody"));
     m_bodyLayout = OfficeLayouts::column(body, 16);
-    OfficeAdminTable::framePage(this, {body}, {});
+    // F5 presses the retry button the page offers at the moment, so the key and the button always
+    // do the same. With nothing failed there is no such button and the key does nothing.
+    OfficeAdminTable::framePage(this, {body}, [this] {
+        for (const QString &name :
+             {QStringLiteral("retryCompanyButton"), QStringLiteral("recountButton")}) {
+            auto *button = findChild<QPushButton *>(name);
+            if (button && !button->isHidden()) {
+                button->click();
+                return;
+            }
+        }
+    });
 
     // The field lives as long as the page, whichever view shows it.
     // A phone's field starts a line shorter, so the Send button stays in sight over the
@@ -125,6 +177,10 @@
 {
     QPointer<OfficeSendNotificationScreen> self(this);
     m_counting = true;
+    // Without a failed send, the error line can only hold the failure of an earlier count, which
+    // this one replaces. The error of a failed send stays.
+    if (!m_failedMessage)
+        m_error.reset();
     redraw();
     OfficeBroadcastService broadcasts = m_broadcastService;
     try {
@@ -137,9 +193,10 @@
         if (!self)
             co_return;
         m_counting = false;
-        // Shares the error line with sending, so the next valid send clears it. A failed count
-        // does not block sending.
-        m_error = UserFacingError::from(error);
+        // Shares the error line with sending, so the next valid send clears it. The error of a
+        // failed send matters more and is not overwritten. A failed count does not block sending.
+        if (!m_failedMessage)
+            m_error = UserFacingError::from(error);
     }
     redraw();
 }
@@ -187,37 +244,32 @@
         m_bodyLayout->addWidget(new AsyncStateCard(QStringLiteral("hourglass_empty"),
                                                    QStringLiteral("Loading company…"), true));
         break;
-    case Phase::failed:
+    case Phase::failed: {
         m_bodyLayout->addWidget(headline(QStringLiteral("Unable to load company.")));
         m_bodyLayout->addWidget(new AsyncStateCard(QStringLiteral("error_outline"),
                                                    QStringLiteral("Unable to load company.")));
+        auto *retry = textButton(QStringLiteral("retryCompanyButton"), QStringLiteral("refresh"),
+                                 QStringLiteral("Try again"), groundButtonColor(this));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Both loads tend to fail together, so a failed count is repeated along with the
+            // company and the form does not open on its old error.
+            const bool countFailed = !m_counting && !m_driverCount;
+            showPhase(Phase::loading);
+            platform::runDetached(loadCompany(), QStringLiteral("send notification company"));
+            if (countFailed) {
+                platform::runDetached(loadDriverCount(),
+                                      QStringLiteral("send notification driver count"));
+            }
+        });
+        m_bodyLayout->addWidget(rowOfButtons({backButton(this), retry}));
         break;
-    case Phase::loaded: {
+    }
+    case Phase::loaded:
         m_bodyLayout->addWidget(headline(QStringLiteral("Broadcast to all active drivers at %1.")
                                              .arg(m_company ? m_company->name : QString())));
         m_bodyLayout->addWidget(formCard());
-        const bool onBrand = OfficeShellScope::useOnBrandChrome(this);
-        const QColor backColor = onBrand ? AppPalette::white : AppPalette::brandBlue;
-        auto *back
-            = new QPushButton(MaterialIcons::icon(QStringLiteral("arrow_back"), 18, backColor),
-                              QStringLiteral("Back"));
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setProperty("variant", QStringLiteral("text"));
-        back->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; }").arg(AppPalette::css(backColor)));
-        connect(back, &QPushButton::clicked, this, [] { OfficeNavigation::back(); });
-        auto *backRow = new QHBoxLayout;
-        backRow->addWidget(back);
-        backRow->addStretch(1);
-        // The row is wrapped in a widget because the clearing loop above retires widgets only.
-        // Added as a bare layout, its item would report no widget and the button would stay
-        // behind.
-        auto *holder = new QWidget;
-        holder->setLayout(backRow);
-        backRow->setContentsMargins(0, 0, 0, 0);
-        m_bodyLayout->addWidget(holder);
+        m_bodyLayout->addWidget(rowOfButtons({backButton(this)}));
         break;
-    }
     }
     m_bodyLayout->addStretch(1);
     redraw();
@@ -249,6 +301,14 @@
     texts->addWidget(m_recipientLine);
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // Beside the texts and not below them, to keep the block low on a phone. redraw shows it only
+    // after a failed count.
+    auto *recount = textButton(QStringLiteral("recountButton"), QStringLiteral("refresh"),
+                               QStringLiteral("Count again"), AppPalette::brandBlue);
+    connect(recount, &QPushButton::clicked, this, [this] {
+        platform::runDetached(loadDriverCount(), QStringLiteral("send notification driver count"));
+    });
+    row->addWidget(recount, 0, Qt::AlignTop);
     return block;
 }
 
@@ -336,6 +396,8 @@
     if (m_phase != Phase::loaded)
         return;
     m_recipientLine->setText(OfficeBroadcastPresentation::recipientLine(m_counting, m_driverCount));
+    if (auto *recount = findChild<QPushButton *>(QStringLiteral("recountButton")))
+        recount->setVisible(!m_counting && !m_driverCount);
     m_messageProblemLabel->setText(m_messageProblem.value_or(QString()));
     m_messageProblemLabel->setVisible(m_messageProblem.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
